The track-change benchmark can only measure one pair of rates, 96000 Hz for the FLAC and 44100 Hz for the WAV, so nobody can see what a change costs between, say, 88200 and 44100. Let the person running it choose both rates with `--rates=<FLAC>,<WAV>`, in hertz, and keep today's pair as the default. The results should show which pair was measured. A pair that cannot give a meaningful measurement should be refused with a clear message before setup begins, and a track that cannot be written should stop the setup with the reason.

The pair of rates is fixed in three places that have to agree. The setup writes the FLAC at 96000 and the WAV at 44100, the warm-up loop waits for 44100, and the benchmark body picks 96000 or 44100 from the parity of `next`. Nothing in `main` reads `argv` between `benchmark::Initialize` and the creation of the rig, so measuring another pair today means changing all three places and rebuilding.

Another pair is a fair thing to ask for. Going from 44100 to 96000 crosses between two rate families, whereas going from 44100 to 88200 stays within one, and the two may well cost different amounts of time. The private session does not stand in the way, because its two sinks take any rate. The limitation lies entirely in the constants of this benchmark.

I put both rates in a small struct, `TrackRates`, with the fields `flac` and `wav` and today's values as their defaults. The rig holds one, and the setup, the warm-up and the benchmark body all read it. Named fields suit this better than an array, because the order matters: the warm-up leaves the sink at the WAV's rate, so the first measured change goes to the FLAC.

I considered registering the benchmark several times with different arguments instead. That would need tracks for every pair and a warm-up for each, and it would lengthen every run, including those of people who only want today's numbers. A command-line option leaves the default measurement as it is. I use the `--rates=` form because the benchmark library's own options are also written with an equals sign, and both kinds appear on the same command line.

The parsing happens after `benchmark::Initialize`, which removes the options it recognises from `argv`. Any argument that begins with `--rates` is then parsed or refused. This matters for `--rates 88200,44100`, written with a space: if the bare `--rates` were skipped, the run would measure the default pair while the user believed otherwise. Other unknown arguments are still passed over, as they are now, and if the option is given twice, the last one counts.

Some pairs parse correctly but cannot be measured. If both rates are equal, `waitForRate` succeeds on the first poll after `open`, since the sink already has the wanted rate, and the result is only the time of the D-Bus calls. `parseTrackRates` therefore refuses equal rates.

The less obvious case is 48000, the default clock rate of the private graph. A sink can probably show that rate without the application having done anything. With 48000 as the WAV's rate, the warm-up could report success before the application is ready, and the first timed change would then include part of its start. As a target during the measurement, 48000 could equally be the graph falling back to its default. I could add a second warm-up track, but that would solve only the first half of the problem, so I refuse the value and compare against `PipeWireTestSession::defaultRate` rather than a second literal.

I also bound each rate to the range from 8000 to 384000. `writeToneFile` holds the whole tone in memory as floats, so a rate with a few digits too many would ask for an enormous buffer for three seconds of stereo sound. The bounds are inclusive. They do not promise that the application switches to every rate within them; when it does not, the existing failures still report it, either in the warm-up or in the timed loop.

Free choice of rates also makes the result of `writeToneFile` important. The present code ignores it, which is tolerable for 96000 and 44100, but a FLAC encoder may refuse an odd rate such as 96001. The player would then have no usable file, and the failure would appear only later as a sink that never reached the rate. The setup now returns a message naming the format and the rate, before the player and the application are started. This check applies to the default pair as well, so a write failure there also ends the run early with its real cause.

Two examples show the difference. With `--rates=88200,44100`, the present code never looks at the argument, writes the FLAC at 96000, and waits for 96000 when `next` is 0. With the new code, `rates.flac` is 88200 and `rates.wav` is 44100, the warm-up still waits for 44100, the first timed change waits for 88200, and the second waits for 44100 again. With `--rates=44100,48000`, the present code again measures the default pair, while the new code prints the accepted form and range on stderr and returns 1 before a rig exists.

Once the pair can vary, a saved result has to say which pair it belongs to. I set the benchmark's label to both rates, so a default run carries `96000/44100 Hz`. The benchmark reports aggregates only, and the label is the same in every repetition, so it should appear on the aggregate rows; that is worth a look in the first real output. It is the one visible addition to a successful default run, and the benchmark's name stays the same, so filters and comparisons by name keep working.

A check of this change should pin down the parser first. `--rates=88200,44100` must give exactly those two values, and `--rates=8000,384000` must be accepted at both bounds. A missing second number, trailing text such as `44100Hz`, a bare `--rates`, equal rates, 48000 in either position, and 7999 or 384001 must all be refused. After that, one run without the option should still alternate between 96000 and 44100, starting with the FLAC, and one run with another pair should complete with its rates in the label.

@@ -2,15 +2,22 @@
 // application (without --demo) follows the project's test player on a private PipeWire session,
 // alternating a 96 kHz/24-bit FLAC and a 44.1 kHz/16-bit WAV. The time runs from the player's
 // Open call to the sink's negotiated rate changing, as the graph reports it. Linux only.
+// Those two rates are the default; --rates=88200,44100 measures another pair, the FLAC's rate
+// first and the WAV's second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "ChildProcess.h"
@@ -23,6 +30,39 @@
 namespace {
 
 using corvanel::testing::PipeWireTestSession;
+
+// The rates of the two tracks, in hertz.
+struct TrackRates {
+    int flac = 96000;
+    int wav = 44100;
+};
+
+// The rates --rates accepts, both included. The upper one keeps a mistyped rate from filling the
+// memory with its tone.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 384000;
+
+// Reads "--rates=<FLAC>,<WAV>", two whole numbers with nothing around them. Absent when the
+// argument is written otherwise or a rate is out of range, and for pairs that would not measure
+// the application: equal rates change nothing, and the sink can show the graph's default rate
+// without any switch.
+std::optional<TrackRates> parseTrackRates(std::string_view argument) {
+    constexpr std::string_view option = "--rates=";
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    TrackRates rates;
+    const auto flac = std::from_chars(argument.data(), end, rates.flac);
+    if (flac.ec != std::errc{} || flac.ptr == end || *flac.ptr != ',') return std::nullopt;
+    const auto wav = std::from_chars(flac.ptr + 1, end, rates.wav);
+    if (wav.ec != std::errc{} || wav.ptr != end) return std::nullopt;
+    for (const int rate : {rates.flac, rates.wav}) {
+        if (rate < lowestRate || rate > highestRate) return std::nullopt;
+        if (rate == PipeWireTestSession::defaultRate) return std::nullopt;
+    }
+    if (rates.flac == rates.wav) return std::nullopt;
+    return rates;
+}
 
 // Owns everything one run needs: a private PipeWire session, a private directory, a Qt main
 // executor, the connection to the graph and the two child processes. start must return an empty
@@ -38,7 +78,9 @@
     // Stays -1 until startProgram returns a process id.
     pid_t player = -1;
     pid_t app = -1;
-    // tracks[0] is the 96 kHz FLAC and tracks[1] the 44.1 kHz WAV; next counts the measured
+    // Set before start, which writes the tracks at these rates.
+    TrackRates rates;
+    // tracks[0] is the FLAC at rates.flac and tracks[1] the WAV at rates.wav; next counts the measured
     // changes, and an even count picks tracks[0].
     std::filesystem::path tracks[2];
     int next = 0;
@@ -115,8 +157,11 @@
         tracks[0] = directory / "hires.flac";
         tracks[1] = directory / "cd.wav";
         // Two three-second tones, one at each rate the benchmark alternates between.
-        writeToneFile(tracks[0], SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 3.0);
-        writeToneFile(tracks[1], SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3.0);
+        // The FLAC encoder may refuse an odd rate, so a failed write ends the setup here.
+        if (!writeToneFile(tracks[0], SF_FORMAT_FLAC | SF_FORMAT_PCM_24, rates.flac, 3.0))
+            return "the FLAC could not be written at " + std::to_string(rates.flac) + " Hz";
+        if (!writeToneFile(tracks[1], SF_FORMAT_WAV | SF_FORMAT_PCM_16, rates.wav, 3.0))
+            return "the WAV could not be written at " + std::to_string(rates.wav) + " Hz";
         // The application reads this file through --settings, with the spectrum turned off.
         std::ofstream(directory / "settings.json") << "{ \"spectrumEnabled\": false }\n";
 
@@ -135,11 +180,11 @@
         // Ready once the application has switched for a first track.
         QElapsedTimer timer;
         timer.start();
-        // Sends the CD track again and again until the sink shows 44100; each try waits up to 1.5
+        // Sends the WAV again and again until the sink shows its rate; each try waits up to 1.5
         // s, so about six tries fit in the 10 s.
         while (timer.elapsed() < 10000) {
             open(tracks[1]);
-            if (waitForRate(44100, 1500)) return {};
+            if (waitForRate(rates.wav, 1500)) return {};
         }
         return "the application never switched for the first track";
     }
@@ -148,11 +193,14 @@
 std::unique_ptr<Rig> rig;
 
 void TrackChangeToSinkRate(benchmark::State& state) {
+    // Says which pair was measured; it is the same in every repetition, so the aggregates can
+    // carry it too.
+    state.SetLabel(std::to_string(rig->rates.flac) + "/" + std::to_string(rig->rates.wav) + " Hz");
     for (auto _ : state) {
-        // start leaves the sink at 44100, so the first measured change goes to the FLAC at 96000,
+        // start leaves the sink at the WAV's rate, so the first measured change goes to the FLAC,
         // and later ones alternate.
         const std::filesystem::path& track = rig->tracks[rig->next % 2];
-        const double rate = rig->next % 2 == 0 ? 96000 : 44100;
+        const double rate = rig->next % 2 == 0 ? rig->rates.flac : rig->rates.wav;
         ++rig->next;
         // The clock starts before Open is sent, so the time of sending the D-Bus calls is counted
         // too.
@@ -193,7 +241,24 @@
     // The application exists before the rig, whose waits run Qt's event loop.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv. A --rates that cannot
+    // be used ends the program, so that the default pair is never measured in its place.
+    TrackRates rates;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with("--rates")) continue;
+        const auto parsed = parseTrackRates(argument);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "bench_track_change: %s: expected --rates=<FLAC>,<WAV>, two different "
+                         "rates from %d to %d Hz, neither of them %d\n",
+                         argv[index], lowestRate, highestRate, PipeWireTestSession::defaultRate);
+            return 1;
+        }
+        rates = *parsed;
+    }
     rig = std::make_unique<Rig>();
+    rig->rates = rates;
     // Setup failure is reported on stderr and ends the program with 1 before any benchmark runs.
     if (const std::string failure = rig->start(); !failure.empty()) {
         std::fprintf(stderr, "bench_track_change: %s\n", failure.c_str());
